The JSON record of a benchmark run states a ratio and whether the goal was met, but nothing says how far the samples support that verdict. A ratio just under its goal from a handful of scattered samples reads the same as one from tight samples. Each row in the record should also carry the range in which the true medians and their ratio plausibly lie, and, for a row with a goal, whether that range settles the verdict. Where the samples are too few to tell, the range should be absent. Existing fields keep their values.

json() writes one object per row, and the verdict in it rests on two numbers. The field ratio holds f.ratio, and goal_met is the plain comparison f.ratio <= row.goal. Our side and a keyed reference also carry n, the median, the quartiles and the raw samples through summaryJson(). So the material for judging the verdict is in the record, but the judgement itself is not, and a reader has to work it out from the samples array.

The quartiles do not fill that gap. p25 and p75 describe how widely single samples scatter, and that spread does not shrink as more samples are taken. The question behind goal_met is how well the median is known, which does improve with the sample count. A row with ten samples and a row with a thousand samples may have the same quartiles, although their medians deserve very different trust.

An example shows the problem. Suppose our samples are 10, 11, 12, 13, 14 and 15 ms, the reference samples are 15, 16, 17, 18, 19 and 20 ms, and the goal is 0.8. The medians are 12.5 and 17.5, so the present code writes a ratio of about 0.71 and goal_met true. Nothing warns that six samples with this much scatter are also compatible with a ratio above 0.8.

I want a range for the median that assumes nothing about the shape of the distribution, because latencies usually have a long tail and a mean with a standard error would describe them badly. Order statistics give such a range directly. Each independent sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution. The range from the k-th smallest to the k-th largest sample then misses the median with a probability that can be computed exactly.

The other candidate is a bootstrap, which resamples the data and reads the range off the resulting medians. It needs a random generator with a fixed seed to make the record reproducible, and it is weak precisely for small sample counts, where the answer matters most. The binomial range is deterministic, needs only <algorithm> and <cmath>, which the file already includes, and always ends on values that were really measured.

medianInterval() therefore sorts its own copy of the values and moves inwards from both ends while the probability in one tail stays at or below 0.025. That keeps the confidence at 95 % or more. With six samples the first tail is 1/64, about 0.016, so the range is the smallest to the largest sample. With five samples it is 1/32, about 0.031, which is already too much, so no range exists. With nine samples the tail for two ranks is 10/512, about 0.020, and the range runs from the second to the eighth value.

The tail has to be computed with some care. Its first term is one half to the power of n, and for a couple of thousand samples that is too small for a double and becomes zero. If I multiplied up from that zero, every later term would be zero too and the loop would run past the middle. I keep the logarithm of the term instead, and add the logarithm of the step from one binomial coefficient to the next. Only the exponential of the current term goes into the sum, so early terms may vanish harmlessly while later ones still count.

The ratio range follows from the two median ranges. Its lower end is our lowest plausible median over the reference's highest, and its upper end is the reverse pairing. This is deliberately cautious, since both medians would have to be off in opposite directions to reach an end. The confidence for the ratio is at least 90 %, because each of the two ranges may miss with a probability of up to 5 %. I state that in the comment on ratioInterval() so that nobody reads the ratio range as a 95 % range.

A row may be compared with a fixed bound instead of samples. A bound has no uncertainty, so its range starts and ends at the bound itself. With our samples 280, 285, 290, 296, 302 and 310 against a bound of 300, the median is 293 and the ratio about 0.98. The ratio range then runs from about 0.93 to 1.03, so a goal of 1.0 is met but not settled. A reference with neither key nor bound has a bound of -1, which already means none, so the same assignment covers it.

Zero needs attention on the reference side. The median of the reference can be positive while the low end of its range is 0, and dividing by that low end would give an infinite upper limit, which JSON cannot represent as a number. ratioInterval() therefore returns no range when the reference's low end is zero or negative. A zero on our side is harmless, because it only makes the lower limit of the ratio 0.

In the record, both the ours object and a keyed reference's figures gain median_low and median_high, and the row gains ratio_low and ratio_high. A row with a goal and a ratio range also gains goal_clear. It is true when the whole range lies at or under the goal, or when the whole range lies above it. The comparison at the goal itself matches goal_met, where equality counts as met. All of these fields are left out when there is no range, just as ratio is left out when none was taken.

For the first example the new lines give median ranges of 10 to 15 and 15 to 20, a ratio range of 0.5 to 1.0, and goal_clear false beside the unchanged goal_met true. Now take six of our samples between 11.8 and 12.2 against six reference samples between 19.5 and 20.5. The ratio range is about 0.58 to 0.63, entirely under 0.8, so goal_clear is true. The two rows now read differently, which is the purpose of the change.

I leave the markdown table alone. It goes to readers who want one line per measure, and the runner fetches it separately from the JSON object, so the record can grow without touching the table. The existing fields also keep their names and values: summaryJson() still appends the samples in gathered order, since the sort happens on a copy. The tests pick single rows out of the JSON, and added fields should not disturb such lookups, though a comparison of a whole object would still have to be checked for.

Tests should pin the threshold first: five samples give no median_low, and six give the smallest and largest. Nine samples in shuffled order should give the second and eighth values, which covers both the sorting and the step inwards. One case should use a couple of thousand distinct samples and expect a range close around the median, to guard the logarithmic sum. Further cases are a fixed bound, a reference whose range starts at 0, and goal_clear in three situations: wholly under the goal, wholly above it, and across it.

@@ -3,8 +3,9 @@
  * row with its sample key, a reference (another sample key or a fixed bound) and a goal ratio;
  * figures() summarizes both sides and divides their medians, and markdown(), json() and
  * missingRows() each walk the rows through it. plotData() writes per-medium open latencies for the
- * gnuplot script that plotScript() returns. A negative value stands for "none" throughout: no
- * quantile, no ratio, no goal.
+ * gnuplot script that plotScript() returns. json() also records how far the samples pin down the
+ * medians and their ratio, and whether that settles the goal. A negative value stands for "none"
+ * throughout: no quantile, no range, no ratio, no goal.
  */
 #include "report.h"
 
@@ -33,6 +34,52 @@
     return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * (pos - below);
 }
 
+// A range in which a true value plausibly lies; negative when the samples cannot tell.
+struct Interval
+{
+    double low = -1;
+    double high = -1;
+};
+
+// The range that holds the true median with a confidence of at least 95 %, whatever the
+// distribution of the samples: from the k-th smallest to the k-th largest of them.
+Interval medianInterval(QVector<double> values)
+{
+    // values is taken by copy, so the sort leaves the caller's list in its order.
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    // Each sample falls below the true median with probability 1/2, so the number of those that
+    // do is binomial. The range misses on one side when fewer than k samples fall there, and each
+    // side may take half of the 5 %.
+    const double maxTail = 0.025;
+    // The terms are stepped as logarithms: 0.5^n itself is zero in a double for the thousands of
+    // samples a quick measure may have, and no later term would recover from that.
+    double logTerm = -n * std::log(2.0);
+    double tail = std::exp(logTerm);
+    int k = 0;
+    // The tail passes maxTail before k reaches the middle, so the two ends never cross.
+    while (tail <= maxTail) {
+        ++k;
+        logTerm += std::log(double(n - k + 1) / k);
+        tail += std::exp(logTerm);
+    }
+    // Five samples are too few even for their whole span (1/32 on each side); six are enough
+    // (1/64), and nine allow the second to the eighth value.
+    if (k == 0)
+        return {};
+    return {values.at(k - 1), values.at(n - k)};
+}
+
+// The range of the ratio of two medians, from the extremes of their own ranges. Either of those
+// may miss, so the confidence is at least 90 % rather than 95 %.
+Interval ratioInterval(const Interval &ours, const Interval &reference)
+{
+    // A reference that may be zero leaves the ratio without an upper end.
+    if (ours.low < 0 || reference.low <= 0)
+        return {};
+    return {ours.low / reference.high, ours.high / reference.low};
+}
+
 QString number(double value)
 {
     if (value < 0)
@@ -57,17 +104,23 @@
     return QStringLiteral("%1 %2 (%3–%4)").arg(number(s.median), unit, number(s.p25), number(s.p75));
 }
 
-QJsonObject summaryJson(const Summary &s, const QVector<double> &values)
+QJsonObject summaryJson(const Summary &s, const QVector<double> &values, const Interval &median)
 {
     // The samples are written in the order they were gathered, beside their summary.
     QJsonArray all;
     for (double v : values)
         all.append(v);
-    return QJsonObject{{QStringLiteral("n"), s.n},
-                       {QStringLiteral("median"), s.median},
-                       {QStringLiteral("p25"), s.p25},
-                       {QStringLiteral("p75"), s.p75},
-                       {QStringLiteral("samples"), all}};
+    QJsonObject o{{QStringLiteral("n"), s.n},
+                  {QStringLiteral("median"), s.median},
+                  {QStringLiteral("p25"), s.p25},
+                  {QStringLiteral("p75"), s.p75},
+                  {QStringLiteral("samples"), all}};
+    // Too few samples give no range, and then both ends are left out.
+    if (median.low >= 0) {
+        o.insert(QStringLiteral("median_low"), median.low);
+        o.insert(QStringLiteral("median_high"), median.high);
+    }
+    return o;
 }
 
 } // namespace
@@ -253,26 +306,43 @@
     QJsonArray rows;
     for (const Row &row : m_rows) {
         const Figures f = figures(row);
+        const QVector<double> ourValues = m_samples.value(row.key);
+        const Interval ourMedian = medianInterval(ourValues);
+        Interval referenceMedian;
         QJsonObject reference{{QStringLiteral("label"), row.reference.label}};
         // A keyed reference carries its summary and samples; any other carries only its bound.
         if (!row.reference.key.isEmpty()) {
-            reference.insert(QStringLiteral("figures"), summaryJson(f.reference, m_samples.value(row.reference.key)));
+            const QVector<double> values = m_samples.value(row.reference.key);
+            referenceMedian = medianInterval(values);
+            reference.insert(QStringLiteral("figures"), summaryJson(f.reference, values, referenceMedian));
         } else {
             reference.insert(QStringLiteral("bound"), row.reference.bound);
+            // A bound is exact, so its range is a single point; the -1 of no bound is no range.
+            referenceMedian = {row.reference.bound, row.reference.bound};
         }
+        const Interval ratios = ratioInterval(ourMedian, referenceMedian);
         QJsonObject o{{QStringLiteral("id"), row.id},
                       {QStringLiteral("label"), row.label},
                       {QStringLiteral("unit"), row.unit},
-                      {QStringLiteral("ours"), summaryJson(f.ours, m_samples.value(row.key))},
+                      {QStringLiteral("ours"), summaryJson(f.ours, ourValues, ourMedian)},
                       {QStringLiteral("reference"), reference}};
         // ratio and goal_met appear only when a ratio was taken, goal_ratio whenever the row has a
         // goal.
         if (f.ratio >= 0)
             o.insert(QStringLiteral("ratio"), f.ratio);
+        // The ratio's range needs a range on both sides, so it may be absent beside a ratio.
+        if (ratios.low >= 0) {
+            o.insert(QStringLiteral("ratio_low"), ratios.low);
+            o.insert(QStringLiteral("ratio_high"), ratios.high);
+        }
         if (row.goal > 0) {
             o.insert(QStringLiteral("goal_ratio"), row.goal);
             if (f.ratio >= 0)
                 o.insert(QStringLiteral("goal_met"), f.ratio <= row.goal);
+            // goal_met is settled only when the whole range lies on one side of the goal; a range
+            // across it means that another run may well turn out the other way.
+            if (ratios.low >= 0)
+                o.insert(QStringLiteral("goal_clear"), ratios.high <= row.goal || ratios.low > row.goal);
         }
         rows.append(o);
     }
